The sample comparison tests check each pair of samples one way round and with the scores in one order. A mistake that shows up only when the samples are exchanged, or when the runs arrive in another order, would pass unnoticed. Please check the hand-worked cases both ways, and add a case with samples of different sizes. We also need a small comparison that has enough runs but finds no difference, and a large one that comes out slower, because people act on these verdicts.

The loop over `cases` holds `got` against the numbers in `c`, so each row says one thing about one arrangement of two samples. The neighbouring rows list their scores in ascending order and pair samples of equal size, 4 against 4 and 5 against 5. A comparison that relied on sorted input, or confused the two sample sizes, could satisfy such rows. The same holds for the large comparison `apart`, which only runs in the direction that ends in `Verdict::faster`.

Two properties of the comparison let me get more from the rows that already exist. A rank test ignores the order of scores within a sample, so reversing both samples must leave every expected value as it is. Exchanging the samples keeps the p-value and the coverage, but turns each ratio over: the new lower bound is `1 / c.high`, the new upper bound is `1 / c.low`, and the estimate is `1 / c.ratio`. Faster becomes slower and slower becomes faster, while any other verdict stays. I derive these expectations inside the loop instead of writing mirrored rows by hand, because hand-made copies would double the table and could drift from their originals.

The row with {10, 11, 12, 13} against {14, 15, 16, 17} shows the effect. Today it expects bounds of 14/13 and 17/10, a ratio of 15.5/11.5 and "faster". The exchanged check additionally expects bounds of 10/17 and 13/14, a ratio of 11.5/15.5 and "slower", with p still 2/70. The reversed check passes {13, 12, 11, 10} and {17, 16, 15, 14} and expects the row's own numbers again. The existing tolerance of 1e-12 suits all of these, since taking a reciprocal costs only rounding error.

For unequal sizes I take 4 against 5, wholly apart. There are C(9,4) = 126 rank sums, so p is 2/126. P(U <= 1) is 2/126, which gives a coverage of 1 - 4/126, about 0.968. Going one step further would give 1 - 8/126, about 0.937, which falls below 0.95. The interval therefore runs from the second smallest pairwise ratio, 15/13, to the second largest, 17/10. This is the same rule that allows k = 3 in the row with 5 against 5. The samples are evenly spaced, so mean and median agree and the ratio is 16/11.5 on either reading.

The `no_difference` verdict is checked on large samples in which every score is 5. I also want it where the exact test applies and the scores really differ. Interleaving {10, 12, 14, 16} with {11, 13, 15, 17} gives the first sample a rank sum of 16 against a mean of 18. Of the 70 possible sums, 22 lie closer to 18 than that, so p is 48/70. Four against four already yields "faster" when the samples are apart, so this size is decidable and the answer should be `no_difference`. I compare that verdict by its enumerator, because I would have to guess its text.

For the large case I exchange the two ranges of `apart`. Every score in the second sample is then below every score in the first, so the upper bound has to be below 1 and the p-value has to stay under 1e-10. Here I check the verdict by its text, "slower", which the table already uses.

Two small helpers are enough: one reverses a sample and the other gives the opposite verdict. The existing checks stay as strict as they are. The new results are named `turned` and `back`, so a failure message shows which arrangement broke, and `i` still identifies the row. These expectations follow from the arithmetic and from the rows in the table, but the suite still has to be run to confirm them.

@@ -3,6 +3,7 @@
 
 #include <numeric>
 #include <stdexcept>
+#include <string>
 
 #include "ptrun/stats.h"
 
@@ -12,6 +13,18 @@
     std::vector<double> values(static_cast<std::size_t>(count));
     std::iota(values.begin(), values.end(), from);
     return values;
+}
+
+std::vector<double> reversed(const std::vector<double>& values) {
+    return std::vector<double>(values.rbegin(), values.rend());
+}
+
+// The verdict due once the two samples change places.
+std::string opposite(const std::string& verdict) {
+    if (verdict == "faster") {
+        return "slower";
+    }
+    return verdict == "slower" ? "faster" : verdict;
 }
 
 }  // namespace
@@ -34,6 +47,9 @@
         // 5 against 5 apart, B below: p = 2/252; P(U <= 2) = 4/252 allows k = 3.
         {{100, 101, 102, 103, 104}, {95, 96, 97, 98, 99}, 2.0 / 252, 96.0 / 104, 98.0 / 100, 1 - 8.0 / 252,
          97.0 / 102, "slower"},
+        // 4 against 5 apart: p = 2/C(9,4) = 2/126; P(U <= 1) = 2/126 allows k = 2.
+        {{10, 11, 12, 13}, {14, 15, 16, 17, 18}, 2.0 / 126, 15.0 / 13, 17.0 / 10, 1 - 4.0 / 126,
+         16.0 / 11.5, "faster"},
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
@@ -44,13 +60,38 @@
         EXPECT_NEAR(got.confidence, c.coverage, 1e-12) << i;
         EXPECT_NEAR(got.ratio, c.ratio, 1e-12) << i;
         EXPECT_STREQ(ptrun::verdict_text(got.verdict), c.verdict) << i;
+        // The order of the runs within a sample carries no weight.
+        const ptrun::SampleComparison turned = ptrun::compare_samples(reversed(c.a), reversed(c.b));
+        EXPECT_NEAR(turned.p_value, c.p, 1e-12) << i;
+        EXPECT_NEAR(turned.ratio_low, c.low, 1e-12) << i;
+        EXPECT_NEAR(turned.ratio_high, c.high, 1e-12) << i;
+        EXPECT_NEAR(turned.confidence, c.coverage, 1e-12) << i;
+        EXPECT_NEAR(turned.ratio, c.ratio, 1e-12) << i;
+        EXPECT_STREQ(ptrun::verdict_text(turned.verdict), c.verdict) << i;
+        // Exchanging the samples turns each ratio over and keeps p and the coverage.
+        const ptrun::SampleComparison back = ptrun::compare_samples(c.b, c.a);
+        EXPECT_NEAR(back.p_value, c.p, 1e-12) << i;
+        EXPECT_NEAR(back.ratio_low, 1 / c.high, 1e-12) << i;
+        EXPECT_NEAR(back.ratio_high, 1 / c.low, 1e-12) << i;
+        EXPECT_NEAR(back.confidence, c.coverage, 1e-12) << i;
+        EXPECT_NEAR(back.ratio, 1 / c.ratio, 1e-12) << i;
+        EXPECT_STREQ(ptrun::verdict_text(back.verdict), opposite(c.verdict).c_str()) << i;
     }
+    // 4 against 4 interleaved: enough runs, but 48 of the 70 rank sums lie as far from 18 as 16.
+    const ptrun::SampleComparison mixed = ptrun::compare_samples({10, 12, 14, 16}, {11, 13, 15, 17});
+    EXPECT_TRUE(mixed.decidable);
+    EXPECT_NEAR(mixed.p_value, 48.0 / 70, 1e-12);
+    EXPECT_EQ(mixed.verdict, ptrun::Verdict::no_difference);
     // Pooled sizes beyond the exact test: the normal one, ties included.
     const ptrun::SampleComparison apart = ptrun::compare_samples(range(1, 35), range(36, 35));
     EXPECT_TRUE(apart.decidable);
     EXPECT_LT(apart.p_value, 1e-10);
     EXPECT_GE(apart.confidence, 0.95);
     EXPECT_EQ(apart.verdict, ptrun::Verdict::faster);
+    const ptrun::SampleComparison below = ptrun::compare_samples(range(36, 35), range(1, 35));
+    EXPECT_LT(below.p_value, 1e-10);
+    EXPECT_LT(below.ratio_high, 1);
+    EXPECT_STREQ(ptrun::verdict_text(below.verdict), "slower");
     const ptrun::SampleComparison same = ptrun::compare_samples(std::vector<double>(31, 5), std::vector<double>(40, 5));
     EXPECT_EQ(same.p_value, 1);
     EXPECT_EQ(same.verdict, ptrun::Verdict::no_difference);
